The hand-made HTTP client tests cannot tell a held request from a dropped one. When no response comes, a connection that the server closed reads the same as one left open and silent, although the proxy promises to keep the client's socket open. The keep-alive test also sends only two IPP requests per connection, always in one framing, and nothing after a held one.

The tests should tell silence from a close. They should cover longer and mixed request sequences, requests after a held one, a second client beside a held one, holding switched on during an open connection, and the close when a server is destroyed.

The weak point is readResponse. It returns an empty QByteArray in three different situations: poll timing out or failing, recv returning 0 because the peer closed, and recv returning an error. The keep-alive test then expects QByteArray() for a held request. So the expectation "held" is really "no usable response came", and a hang is only one of the ways to get there.

That matters because the proxy's contract is specific: the client's socket stays open and the client waits, as it would on a server that hangs at submission. A proxy that closed the socket on a job submission would give the program under test a quick error instead of a hang, and every test built on the proxy would then prove less than it claims.

Take a Create-Job that the proxy answers by closing the connection. Today recv gives 0, readResponse gives an empty array, and the comparison with QByteArray() passes. What I want is for readResponse to give "connection closed" there, while the test expects "silence", so the comparison fails and says what happened. For a proxy that really holds, poll times out after 1000 ms, the result is "silence", and the test passes.

I keep the return type a QByteArray instead of introducing a result struct. The function already returns a descriptive text when a response has no Content-Length, so the same idea extends naturally: a status line when a whole response came, otherwise a text that says why not. QCOMPARE prints both sides, which makes a failure readable without extra code. The texts that tests compare against become the constants kAnswered, kSilent and kClosed.

Partial responses need care. If some bytes come and then nothing more, neither plain text is right, because a server that started to answer did not hold the request. In that case I append the byte count, for example "silence after 12 bytes". That no longer equals kSilent, whereas today such a half response also reads as empty and satisfies the held expectation.

A close does not always show up as recv returning 0. When a server closes a socket that still has unread bytes from the client, the kernel resets the connection and recv fails with ECONNRESET. From the client's side that is still a close, and it is quite possible when a server is destroyed while it holds a request. So ECONNRESET counts as kClosed, while any other recv or poll error returns its own strerror text, which matches none of the expectations. This is the reason for including cstring.

The second gap is the shape of the keep-alive test. Its columns allow an optional GET, one query and one second operation, with a single framing and a single way of sending for the whole connection. Yet the hard part of the proxy's job is finding where each request starts after the end of the last one, and that is most likely to go wrong when a chunked body is followed by one with Content-Length, or when a request without a body comes between two POSTs. Adding more bool columns would not express that, so each row becomes a list of requests, each with its own operation, framing and delivery.

A GET has no IPP operation, but it has to stand in the same list. I give it the value 0 under the name kGetPpd, since IPP reserves that operation-id. The eight existing rows keep their names and their bytes, and a small helper, alike, builds lists in which all requests share framing and delivery. The new rows cover four queries in a row, a change of framing at every step, a GET between queries, and a submission as the very first request.

Moving to a loop also lets me check the counters after each request instead of once at the end. For the row with a GET between queries, the expected operations are {kGetPrinterAttributes} after the first request, the same list after the GET, two queries after the third request, and those two followed by kSendDocument at the end. The held counts are 0 until that last request, and then 1. With the present columns this sequence cannot be written at all.

The proxy also promises that whatever the client sends after a held request does not reach the scheduler. So, in the held rows, I send one more query and expect silence again. Here I check only heldSubmissions, which must stay 1 because a query submits nothing. I leave out operations and heldRequests on purpose: whether the proxy still parses and counts requests behind a held one is not something its interface settles, and a test should not fix that by accident.

A hold should belong to one connection. A test with two connections sends Create-Job on the first, then a query on the second, which must be answered while the first stays silent. At that point waitForHeld(2, ...) has to return false, which also exercises its timeout result. Then the second client submits as well, and the held submissions reach 2. Because each step waits for its result before the next begins, the order of operations is fixed and can be compared exactly.

Holding everything deserves a raw check too. The interface says that it applies from now on, so a connection whose first query was answered must have its next query held once the switch is on, with heldRequests at 1 and heldSubmissions at 0. I do not assert what becomes of that connection after the switch goes off again. I only check that a new connection is answered then and that the held count does not grow.

The last test ties the two meanings together: a submission is silent while the server lives, and the connection is closed once the server is destroyed. It runs against the proxy and against the silent server. The silent row needs no scheduler, so it skips nothing when the scheduler is missing, and the comment above the class, which names the tests that run without one, has to mention it.

The price is time. Each held row of the keep-alive test now waits twice for 1000 ms instead of once, and the test with two connections spends about four such waits. I accept that, because a shorter wait would make it easier to mistake a slow answer for a hold. The waits for answers stay at 10000 ms, so a slow scheduler is treated as before, and no existing check becomes weaker.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 using namespace tarnwick;
@@ -37,9 +38,22 @@
 constexpr quint16 kPrintJob = 0x0002;
 constexpr quint16 kCreateJob = 0x0005;
 constexpr quint16 kSendDocument = 0x0006;
+// Stands for a GET of the queue's PPD in a list of requests. IPP reserves the operation-id 0, so
+// no real operation can be mistaken for it.
+constexpr quint16 kGetPpd = 0x0000;
 
 // Long enough for a client that is not held to be done; a held one is killed after it.
 constexpr int kHangMs = 3000;
+
+// How long readResponse waits for a response that should come, and for one that should not.
+constexpr int kAnswerMs = 10000;
+constexpr int kHoldMs = 1000;
+
+// What readResponse returns for a response with status 200, for a server that says nothing on an
+// open connection, and for one that closes the connection without a word.
+constexpr const char* kAnswered = "HTTP/1.1 200 OK";
+constexpr const char* kSilent = "silence";
+constexpr const char* kClosed = "connection closed";
 
 // Drops CUPS_SERVER so the environment the tests run in names no other server besides the one
 // given with -h.
@@ -102,6 +116,30 @@
     return request + "0\r\n\r\n";
 }
 
+// One request of a client: its IPP operation, or kGetPpd, and how its bytes are sent. A GET has no
+// body, so its framing is not used.
+struct Request {
+    quint16 operation;
+    Framing framing;
+    bool byteByByte;
+};
+
+// One request for each of the operations, all with the same framing and sent the same way.
+QList<Request> alike(const QList<quint16>& operations, Framing framing, bool byteByByte)
+{
+    QList<Request> requests;
+    for (const quint16 operation : operations)
+        requests.append(Request{operation, framing, byteByByte});
+    return requests;
+}
+
+QByteArray httpRequest(const Request& request)
+{
+    if (request.operation == kGetPpd)
+        return "GET /printers/PDF.ppd HTTP/1.1\r\nHost: localhost:631\r\n\r\n";
+    return httpPost(ippRequest(request.operation), request.framing);
+}
+
 // A connection to 127.0.0.1:port with Nagle off, so that single bytes leave one by one.
 class Connection {
 public:
@@ -150,10 +188,18 @@
 }
 
 // Reads one whole response (the scheduler gives them with Content-Length) and returns its
-// status line; empty when nothing more came for quietMs.
+// status line. When no whole response comes, the text returned says why: kSilent when nothing
+// more came for quietMs, kClosed when the peer closed, or the error of a failed call.
 QByteArray readResponse(int fd, int quietMs)
 {
     QByteArray received;
+    // A response that broke off gets the count of its bytes added, so it never compares equal to
+    // plain kSilent or kClosed.
+    const auto ended = [&](const char* how) -> QByteArray {
+        if (received.isEmpty())
+            return how;
+        return QByteArray(how) + " after " + QByteArray::number(received.size()) + " bytes";
+    };
     pollfd p{fd, POLLIN, 0};
     for (;;) {
         // The header ends at the first blank line. Until it has come, the loop only reads more.
@@ -175,21 +221,26 @@
         }
         char buffer[4096];
         // The wait of quietMs starts again for each read, so a response that keeps coming may take
-        // longer than quietMs in all. A timeout or a poll error gives an empty result.
-        if (::poll(&p, 1, quietMs) <= 0)
-            return {};
+        // longer than quietMs in all.
+        const int ready = ::poll(&p, 1, quietMs);
+        if (ready < 0)
+            return QByteArray("poll: ") + std::strerror(errno);
+        if (ready == 0)
+            return ended(kSilent);
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A return of 0 means the peer closed, and a negative one an error; both give an empty
-        // result, as a silence would.
-        if (n <= 0)
-            return {};
+        // A return of 0 means the peer closed. A peer that closes with bytes of ours still unread
+        // resets the connection, which is a close as well.
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return ended(kClosed);
+        if (n < 0)
+            return QByteArray("recv: ") + std::strerror(errno);
         received.append(buffer, qsizetype(n));
     }
 }
 } // namespace
 
-// Tests that need the scheduler skip with m_missing. The silent-server test and the unused-port
-// test run without it.
+// Tests that need the scheduler skip with m_missing. The silent-server test, the unused-port test
+// and the silent row of heldConnectionStaysOpenUntilTheServerCloses run without it.
 class TestPrintServerProxy : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -203,6 +254,10 @@
     void followsRequestsOnKeepAliveConnection();
     void closingEndsTheClientsWait_data();
     void closingEndsTheClientsWait();
+    void holdsOnlyTheSubmittingConnection();
+    void holdEverythingAppliesToAnOpenConnection();
+    void heldConnectionStaysOpenUntilTheServerCloses_data();
+    void heldConnectionStaysOpenUntilTheServerCloses();
     void qtListsPrintersThroughProxy();
     void qtPrintHangsAtPainterEnd();
     void unusedPortRefusesConnections();
@@ -322,38 +377,58 @@
 
 void TestPrintServerProxy::followsRequestsOnKeepAliveConnection_data()
 {
-    QTest::addColumn<bool>("getFirst");
-    QTest::addColumn<Framing>("framing");
-    QTest::addColumn<bool>("byteByByte");
-    // The IPP operation of the second POST, sent after the first query is answered.
-    QTest::addColumn<quint16>("second");
-    QTest::addColumn<bool>("held");
-
-    QTest::newRow("length: two queries") << false << Framing::Length << false << kGetPrinterAttributes << false;
-    QTest::newRow("length: query, Create-Job") << false << Framing::Length << false << kCreateJob << true;
+    QTest::addColumn<QList<Request>>("requests");
+    // Whether the last request is held; the ones before it are always answered.
+    QTest::addColumn<bool>("lastIsHeld");
+
+    QTest::newRow("length: two queries")
+        << alike({kGetPrinterAttributes, kGetPrinterAttributes}, Framing::Length, false) << false;
+    QTest::newRow("length: query, Create-Job")
+        << alike({kGetPrinterAttributes, kCreateJob}, Framing::Length, false) << true;
     // Send-Document is held here even though no Create-Job came before it on this connection.
     QTest::newRow("length, bytes one by one: query, Send-Document")
-        << false << Framing::Length << true << kSendDocument << true;
-    QTest::newRow("chunked: query, Create-Job") << false << Framing::Chunked << false << kCreateJob << true;
+        << alike({kGetPrinterAttributes, kSendDocument}, Framing::Length, true) << true;
+    QTest::newRow("chunked: query, Create-Job")
+        << alike({kGetPrinterAttributes, kCreateJob}, Framing::Chunked, false) << true;
     QTest::newRow("small chunks, bytes one by one: two queries")
-        << false << Framing::SmallChunks << true << kGetPrinterAttributes << false;
+        << alike({kGetPrinterAttributes, kGetPrinterAttributes}, Framing::SmallChunks, true) << false;
     QTest::newRow("small chunks, bytes one by one: query, Print-Job")
-        << false << Framing::SmallChunks << true << kPrintJob << true;
-    QTest::newRow("GET of the PPD first: query, Create-Job") << true << Framing::Length << false << kCreateJob << true;
+        << alike({kGetPrinterAttributes, kPrintJob}, Framing::SmallChunks, true) << true;
+    QTest::newRow("GET of the PPD first: query, Create-Job")
+        << alike({kGetPpd, kGetPrinterAttributes, kCreateJob}, Framing::Length, false) << true;
     QTest::newRow("GET of the PPD first: two queries")
-        << true << Framing::Chunked << false << kGetPrinterAttributes << false;
+        << alike({kGetPpd, kGetPrinterAttributes, kGetPrinterAttributes}, Framing::Chunked, false) << false;
+
+    // A submission needs no request before it to be found.
+    QTest::newRow("length: Create-Job at once") << alike({kCreateJob}, Framing::Length, false) << true;
+    QTest::newRow("small chunks, bytes one by one: Print-Job at once")
+        << alike({kPrintJob}, Framing::SmallChunks, true) << true;
+    QTest::newRow("length: four queries")
+        << alike({kGetPrinterAttributes, kGetPrinterAttributes, kGetPrinterAttributes, kGetPrinterAttributes},
+                 Framing::Length, false)
+        << false;
+    // The end of each request is found in another way than the end of the one before it.
+    QTest::newRow("framing changes each time: three queries, Create-Job")
+        << QList<Request>{{kGetPrinterAttributes, Framing::Chunked, false},
+                          {kGetPrinterAttributes, Framing::Length, true},
+                          {kGetPrinterAttributes, Framing::SmallChunks, false},
+                          {kCreateJob, Framing::Length, false}}
+        << true;
+    QTest::newRow("GET of the PPD between two queries, then Send-Document")
+        << QList<Request>{{kGetPrinterAttributes, Framing::Chunked, false},
+                          {kGetPpd, Framing::Length, true},
+                          {kGetPrinterAttributes, Framing::Length, false},
+                          {kSendDocument, Framing::SmallChunks, true}}
+        << true;
 }
 
 // Requests one after another on one keep-alive connection, each sent when the last one is
 // answered (the scheduler takes no pipelined requests): each one's operation is found, the
-// queries are answered by the scheduler, a job submission is held.
+// queries are answered by the scheduler, a job submission is held, and so is what follows it.
 void TestPrintServerProxy::followsRequestsOnKeepAliveConnection()
 {
-    QFETCH(bool, getFirst);
-    QFETCH(Framing, framing);
-    QFETCH(bool, byteByByte);
-    QFETCH(quint16, second);
-    QFETCH(bool, held);
+    QFETCH(QList<Request>, requests);
+    QFETCH(bool, lastIsHeld);
     if (!m_missing.isEmpty())
         QSKIP(qPrintable(m_missing));
     test::HangingPrintServerProxy proxy;
@@ -364,21 +439,28 @@
     const int fd = connection.fd();
     QVERIFY(fd >= 0);
 
-    if (getFirst) {
-        QVERIFY(sendAll(fd, "GET /printers/PDF.ppd HTTP/1.1\r\nHost: localhost:631\r\n\r\n", byteByByte));
-        // The GET of the PPD is answered and adds no operation; the list checked below holds the
-        // two IPP operations only.
-        QCOMPARE(readResponse(fd, 10000), QByteArray("HTTP/1.1 200 OK"));
-    }
-    QVERIFY(sendAll(fd, httpPost(ippRequest(kGetPrinterAttributes), framing), byteByByte));
-    QCOMPARE(readResponse(fd, 10000), QByteArray("HTTP/1.1 200 OK"));
-    QVERIFY(sendAll(fd, httpPost(ippRequest(second), framing), byteByByte));
-    // A held request stays unanswered: here for a second.
-    QCOMPARE(readResponse(fd, held ? 1000 : 10000), held ? QByteArray() : QByteArray("HTTP/1.1 200 OK"));
-    // Both requests are recorded, the held one included, in the order they were sent.
-    QCOMPARE(proxy.operations(), (QList<quint16>{kGetPrinterAttributes, second}));
-    QCOMPARE(proxy.heldSubmissions(), held ? 1 : 0);
-    QCOMPARE(proxy.heldRequests(), held ? 1 : 0);
+    // The IPP operations sent so far, in order; a GET of the PPD adds none.
+    QList<quint16> sent;
+    for (qsizetype at = 0; at < requests.size(); ++at) {
+        const Request& request = requests.at(at);
+        const bool held = lastIsHeld && at == requests.size() - 1;
+        QVERIFY(sendAll(fd, httpRequest(request), request.byteByByte));
+        // A held request stays unanswered and its connection stays open.
+        QCOMPARE(readResponse(fd, held ? kHoldMs : kAnswerMs), QByteArray(held ? kSilent : kAnswered));
+        if (request.operation != kGetPpd)
+            sent.append(request.operation);
+        // Every IPP request is recorded, a held one included.
+        QCOMPARE(proxy.operations(), sent);
+        QCOMPARE(proxy.heldSubmissions(), held ? 1 : 0);
+        QCOMPARE(proxy.heldRequests(), held ? 1 : 0);
+    }
+    if (!lastIsHeld)
+        return;
+    // A query would be answered on a connection that holds nothing; behind a held request it is
+    // not.
+    QVERIFY(sendAll(fd, httpPost(ippRequest(kGetPrinterAttributes), Framing::Length), false));
+    QCOMPARE(readResponse(fd, kHoldMs), QByteArray(kSilent));
+    QCOMPARE(proxy.heldSubmissions(), 1);
 }
 
 void TestPrintServerProxy::closingEndsTheClientsWait_data()
@@ -430,6 +512,100 @@
     client.waitForFinished();
 }
 
+// A hold belongs to one connection: a client on another one is answered until it submits a job
+// too.
+void TestPrintServerProxy::holdsOnlyTheSubmittingConnection()
+{
+    if (!m_missing.isEmpty())
+        QSKIP(qPrintable(m_missing));
+    test::HangingPrintServerProxy proxy;
+    QVERIFY(proxy.port() != 0);
+    const QByteArray query = httpPost(ippRequest(kGetPrinterAttributes), Framing::Length);
+    const QByteArray submission = httpPost(ippRequest(kCreateJob), Framing::Length);
+    const Connection first(proxy.port());
+    const Connection second(proxy.port());
+    QVERIFY(first.fd() >= 0);
+    QVERIFY(second.fd() >= 0);
+
+    QVERIFY(sendAll(first.fd(), submission, false));
+    QCOMPARE(readResponse(first.fd(), kHoldMs), QByteArray(kSilent));
+    QVERIFY(proxy.waitForHeld(1, kAnswerMs));
+
+    QVERIFY(sendAll(second.fd(), query, false));
+    QCOMPARE(readResponse(second.fd(), kAnswerMs), QByteArray(kAnswered));
+    // The answered query is not counted, so the wait for a second held request runs out.
+    QVERIFY(!proxy.waitForHeld(2, kHoldMs));
+
+    QVERIFY(sendAll(second.fd(), submission, false));
+    QCOMPARE(readResponse(second.fd(), kHoldMs), QByteArray(kSilent));
+    QVERIFY(proxy.waitForHeld(2, kAnswerMs));
+    QCOMPARE(proxy.heldSubmissions(), 2);
+    QCOMPARE(proxy.operations(), (QList<quint16>{kCreateJob, kGetPrinterAttributes, kCreateJob}));
+    QCOMPARE(proxy.connections(), 2);
+    // Nothing that happened on the second connection ended the wait on the first.
+    QCOMPARE(readResponse(first.fd(), kHoldMs), QByteArray(kSilent));
+}
+
+// The switch works from one request to the next, also on a connection that was answered before.
+void TestPrintServerProxy::holdEverythingAppliesToAnOpenConnection()
+{
+    if (!m_missing.isEmpty())
+        QSKIP(qPrintable(m_missing));
+    test::HangingPrintServerProxy proxy;
+    QVERIFY(proxy.port() != 0);
+    const QByteArray query = httpPost(ippRequest(kGetPrinterAttributes), Framing::Length);
+    const Connection open(proxy.port());
+    QVERIFY(open.fd() >= 0);
+    QVERIFY(sendAll(open.fd(), query, false));
+    QCOMPARE(readResponse(open.fd(), kAnswerMs), QByteArray(kAnswered));
+    QCOMPARE(proxy.heldRequests(), 0);
+
+    proxy.setHoldEverything(true);
+    QVERIFY(sendAll(open.fd(), query, false));
+    QCOMPARE(readResponse(open.fd(), kHoldMs), QByteArray(kSilent));
+    QCOMPARE(proxy.heldRequests(), 1);
+    QCOMPARE(proxy.heldSubmissions(), 0);
+
+    proxy.setHoldEverything(false);
+    const Connection later(proxy.port());
+    QVERIFY(later.fd() >= 0);
+    QVERIFY(sendAll(later.fd(), query, false));
+    QCOMPARE(readResponse(later.fd(), kAnswerMs), QByteArray(kAnswered));
+    QCOMPARE(proxy.heldRequests(), 1);
+}
+
+void TestPrintServerProxy::heldConnectionStaysOpenUntilTheServerCloses_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("proxy") << false;
+    QTest::newRow("silent server") << true;
+}
+
+// What closingEndsTheClientsWait shows with the CUPS tools, seen on the socket itself: silence
+// while the server lives, a closed connection once it is destroyed.
+void TestPrintServerProxy::heldConnectionStaysOpenUntilTheServerCloses()
+{
+    QFETCH(bool, silent);
+    if (!silent && !m_missing.isEmpty())
+        QSKIP(qPrintable(m_missing));
+    std::unique_ptr<test::HangingPrintServerProxy> proxy;
+    std::unique_ptr<test::SilentPrintServer> server;
+    if (silent)
+        server = std::make_unique<test::SilentPrintServer>();
+    else
+        proxy = std::make_unique<test::HangingPrintServerProxy>();
+    const quint16 port = silent ? server->port() : proxy->port();
+    QVERIFY(port != 0);
+    const Connection connection(port);
+    QVERIFY(connection.fd() >= 0);
+    QVERIFY(sendAll(connection.fd(), httpPost(ippRequest(kCreateJob), Framing::Length), false));
+    QCOMPARE(readResponse(connection.fd(), kHoldMs), QByteArray(kSilent));
+    // Only one of the two exists; resetting the other does nothing.
+    proxy.reset();
+    server.reset();
+    QCOMPARE(readResponse(connection.fd(), kAnswerMs), QByteArray(kClosed));
+}
+
 void TestPrintServerProxy::qtListsPrintersThroughProxy()
 {
     if (!m_missing.isEmpty())
